The external-calendar worker settles which provider calls it uses once, when its thread starts. If no provider loads then, later passes on that worker run without one, even after a working provider has been installed, and functions handed in after the start are ignored. Each pass should use functions handed in before the worker takes it up; otherwise, while no complete provider is loaded, it should look through the candidates again. A provider that was found stays loaded. If the worker is terminated while the provider loads for a pass, that pass should still report completion.

The cause sits at the top of `run`. Before the loop begins, the code either copies `m_givenFunctions` into the local `functions` or calls `library.Load(m_candidates)` and copies the result. Nothing inside the loop touches `functions` again, so whatever the first lookup produced holds for as long as the thread lives. The thread waits between passes instead of ending, so that is probably most of the program's run time.

Take a worker whose only candidate path does not exist when the first pass is handed over. `Load` finds nothing, and `functions` holds null calls with a `problem` text. The user then puts a working library at that path and asks for a refresh. Under the present lines, the second pass gets the same null calls and the same old `problem`. Under the new lines, the second pass sees that no complete provider is loaded, goes through the candidates again and gets the real calls.

The handed-in functions have the same weakness. The comment in `setFunctions` admits that `run` reads the member once without the mutex, so it has to be set before the first `Resume`. If a caller hands in functions A, runs a pass, and then hands in B, the assignment changes the member, but the next pass still uses A. An assignment that coincides with the thread's start is also an unprotected write against a read. Both problems come from settling the calls at the start of the thread, so I solve them together.

I move the decision to the point where a pass is taken. Under the mutex, `run` already copies the request out of `m_pending`, and I copy `m_givenFunctions` into a local `given` in the same block. `setFunctions` now takes the same mutex, so a pass sees either the old set or the new one in full. A pass that has already been taken keeps its own copy, because changing the calls halfway through a pass would make no sense.

The candidate search goes into a small class, `TPassProvider`, in an unnamed namespace. It could be a few private members of the thread class, but that would change the header for state that only `run` needs. The object is a local of `run`, so only the worker thread uses it and it needs no lock. `FunctionsFor` returns the handed-in calls if there are any, otherwise those of the loaded library, and searches only when the loaded library is missing or not `complete()`.

Handed-in functions are used as they stand, even when some of their calls are null. This matches the present branch, which tests only whether `m_givenFunctions` has a value. It also matters to tests, because one that hands in empty functions to imitate a missing provider must not end up with a real library from the machine it runs on. For the same reason, I do not fall back to the candidates when the handed-in set is incomplete.

Each new search starts with a fresh `TOutlookLibrary`. Calling `Load` again on the old object would be shorter, but then the result would depend on how `Load` treats a `problem` text or a half-accepted library left over from the previous attempt, and I would have to check that. `Release` unloads the old object and destroys it before `emplace` builds the next one. A library that was refused and has since been replaced on disk should therefore be read anew, unless something else in the process still holds it open. Calling `Unload` when nothing was loaded is already normal, since `run` does so today after a worker that used only handed-in functions.

I considered remembering the candidates' file times and searching again only when one of them changes. That would avoid some failed loads, but it would miss a library that fails because something it depends on is absent: installing the dependency leaves the candidate file untouched. A plain retry covers that case too. Its cost is a few failed library loads per pass, which is probably small beside the calendar work, and it stops as soon as a complete provider is found.

Once such a provider is loaded, I keep it until the thread ends. Replacing a working library while the program runs therefore still has no effect on this worker. Unloading between passes would be the only way to notice that, and it carries a real risk if the provider has work of its own in progress. If functions are handed in after a library was loaded, the library simply stays loaded and unused until `Release` at the end of `run`.

The search runs after the mutex is released, because loading a library can take a while. `Resume`, `isPassRunning` and `Terminate` are probably called from the UI thread, and they must not wait for it. I place the search before the database is opened, so the connection lives no longer than it does now. The price is that a pass whose database cannot be opened may search for nothing, which is harmless, because a library found that way is kept for the next pass.

The move also changes what happens when the worker is told to end early. Today the library is loaded before the loop checks `m_terminate`, so a `Terminate` that arrives during the load makes the loop break without taking the request, and no `passCompleted` follows. With the new order, the request has already been taken when the load begins, so the pass goes on to `OutlookPass::Run` with the cancel flag set and then emits its signal. A worker that is terminated before it takes a request no longer loads a library at all. In that case the request is still dropped without a signal, as it is now.

Callers do not have to change. The controller hands its functions in and calls `Resume` with the same signatures, and functions set before the first pass are still the ones that pass uses. When no provider is ever found, a pass still gets null calls with a reason, but the reason now comes from that pass's own search and not from the first one. The opening comment of the file and the comment in `setFunctions` both need new wording, since the latter's ordering rule no longer holds.

A test should run one pass with a candidate path that does not exist and expect `providerMissing`, then place a loadable provider there and expect the next pass on the same worker to find it. A second test should hand in one set of counting functions, run a pass, hand in another set, and check that the second pass calls only the second set. A third should hand in empty functions alongside a valid candidate and check that the provider is still reported as missing.

@@ -1,8 +1,10 @@
 /*
  * Runs external-calendar passes one at a time on a worker thread. Resume hands a request over
  * under the mutex and starts the thread on first use; run waits on the condition for a request,
- * opens a database connection of its own, runs OutlookPass::Run with progress and cancel, and
- * emits passCompleted. Cancel stops the pass at hand, and Terminate ends the loop, which the
+ * settles the provider's calls for it, opens a database connection of its own, runs
+ * OutlookPass::Run with progress and cancel, and emits passCompleted. The calls are those given
+ * to setFunctions or else those of a candidate library; while no complete one is loaded, each
+ * pass searches again. Cancel stops the pass at hand, and Terminate ends the loop, which the
  * destructor does before waiting for the thread.
  */
 #include "core/external/outlookimportthread.h"
@@ -10,6 +12,57 @@
 #include "core/db/sqlitedb.h"
 
 #include <QMutexLocker>
+
+#include <optional>
+
+namespace {
+
+// The provider as the passes of one worker use it. Nothing is loaded before a pass needs it. A
+// complete provider, once found, stays loaded until Release; before that every pass without calls
+// of its own goes through the candidates again, so a provider installed or repaired while the
+// program runs is picked up. Used on the worker thread alone, without the mutex.
+class TPassProvider
+{
+public:
+    explicit TPassProvider(const QStringList &candidates) : m_candidates(candidates) {}
+
+    // The calls for the pass about to run. Calls handed in are taken as they stand, even when some
+    // are missing: no library is searched for in their place.
+    TOutlookFunctions FunctionsFor(const std::optional<TOutlookFunctions> &given)
+    {
+        if (given)
+            return *given;
+        if (!found())
+            Search();
+        // Without a provider the functions are null and say why.
+        return m_library->functions();
+    }
+
+    void Release()
+    {
+        if (!m_library)
+            return;
+        m_library->Unload();
+        m_library.reset();
+    }
+
+private:
+    bool found() const { return m_library && m_library->functions().complete(); }
+
+    void Search()
+    {
+        // A fresh library object, so nothing of the last attempt, neither a refused library nor
+        // its reason, reaches this one.
+        Release();
+        m_library.emplace();
+        m_library->Load(m_candidates);
+    }
+
+    const QStringList m_candidates;
+    std::optional<TOutlookLibrary> m_library;
+};
+
+} // namespace
 
 TOutlookImportThread::TOutlookImportThread(const QString &databasePath, const QStringList &libraryCandidates,
                                            QObject *parent)
@@ -26,8 +79,9 @@
 
 void TOutlookImportThread::setFunctions(const TOutlookFunctions &functions)
 {
-    // run reads this once at the thread's start without the mutex, so it has to be set before the
-    // first Resume.
+    // run copies this under the mutex together with each request, so it may be set at any time; a
+    // pass already taken keeps the calls it started with.
+    QMutexLocker lock(&m_mutex);
     m_givenFunctions = functions;
 }
 
@@ -75,18 +129,11 @@
 
 void TOutlookImportThread::run()
 {
-    TOutlookLibrary library;
-    TOutlookFunctions functions;
-    if (m_givenFunctions)
-        functions = *m_givenFunctions;
-    else {
-        // Without a provider the functions stay null and say why.
-        library.Load(m_candidates);
-        functions = library.functions();
-    }
+    TPassProvider provider(m_candidates);
 
     for (;;) {
         TOutlookPassRequest request;
+        std::optional<TOutlookFunctions> given;
         {
             QMutexLocker lock(&m_mutex);
             while (!m_pending && !m_terminate)
@@ -94,12 +141,16 @@
             if (m_terminate)
                 break;
             request = *m_pending;
+            given = m_givenFunctions;
             m_pending.reset();
         }
         // The provider reads m_abort through a plain volatile int pointer, which relies on the
         // atomic having the same size and needing no lock.
         static_assert(sizeof(std::atomic_int) == sizeof(int) && std::atomic_int::is_always_lock_free);
         request.abortFlag = reinterpret_cast<const volatile int *>(&m_abort);
+        // Loading a library can take a while, so it happens outside the mutex: Resume, Terminate
+        // and isPassRunning do not wait for it.
+        const TOutlookFunctions functions = provider.FunctionsFor(given);
         TOutlookPassOutcome outcome;
         SqliteDatabase db;
         if (db.open(m_databasePath, SqliteDatabase::Mode::ReadWrite)) {
@@ -120,5 +171,5 @@
         }
         emit passCompleted(outcome);
     }
-    library.Unload();
+    provider.Release();
 }
